In the temporary discount dialog the cashier has to type every amount and every rate, even for the everyday cases: dropping the odd change from the payable, or giving one of the usual rates. For the odd change the cashier must also work the figure out by hand while the customer waits, and a slip goes straight into the discount. Offer the common choices for one tap under each field, with the odd-change choices worked out from the payable. Typing must keep working as before, and a choice must still be confirmed like a typed entry.

In fixed mode the dialog shows m_fixedRow, a single horizontal line with a caption and m_amountField, whose placeholder is "0.00". In percent mode it shows m_percentRow with m_percentField followed by "折". Text reaches either field only when somebody types it, unless the state already put some there. The dialog knows the payable through m_state->payable(), yet it does nothing with it to help fill the amount field.

The fixed mode exists largely for dropping odd change, and that is a calculation. For a payable of 128.37, a cashier who wants 128.00 must type 0.37, and one who wants 120.00 must type 8.37. The program can derive both figures exactly. For rates nothing has to be calculated, but a shop probably uses the same handful of them again and again, so a tap saves the on-screen keyboard.

I want a line of small buttons under each field. A button writes its text into the field of its row and does nothing more: it neither confirms nor closes. The entry then takes the same path as typing, because PosTextField::setText passes the text to the TextController that the state owns. The preview and the check on "确认" therefore need no knowledge of the buttons, and the cashier can still correct the figure before confirming.

The alternative would be to let a button close the dialog with a finished TemporaryDiscountResult. I reject that because it would go around confirmTemporaryDiscount, which decides whether an entry is acceptable, and it would skip the remark. The calculation might also sit well in TemporaryDiscountState, but it only prepares suggestions for the form. A helper in the anonymous namespace is enough and leaves the class interface alone.

The amounts come from oddChangeFills. It turns the payable into whole cents and takes the remainder for three units: 10 cents for "抹分", 100 for "抹角" and 1000 for "抹元". With 128.37 that is 12837 cents, and the remainders are 7, 37 and 837, so the buttons read "抹分 0.07", "抹角 0.37" and "抹元 8.37". Today the same payable gives only the empty entry line. Putting the figure on the button matters, since the cashier sees what will be taken off before tapping.

The conversion to cents has to round. The payable is a double, and 1.15 times 100 comes out just below 115, so plain truncation would give 114 and a remainder of 4 instead of 5. With qRound64 the value is 115, and the first two buttons offer 0.05 and 0.15. For the text I use twoDecimals, which the payment code already has for amounts in this form.

Not every unit makes a sensible button. A remainder of zero takes nothing off, and a remainder equal to the whole payable would leave nothing to pay, although this discount must always leave at least a cent. For 1.15 the unit of 1000 gives 115, which is the entire amount, so "抹元" is left out. A payable of 0.50 gives 0, 50 and 50 against a total of 50 cents, so it gets no button at all.

Units can also agree. For 20.05 all three remainders are 5 cents, and three buttons with the same 0.05 would only confuse. The remainders never get smaller as the unit grows, because each unit divides the next one. Comparing with the last offered remainder is therefore enough to drop both zeros and repeats, and 20.05 keeps only "抹分 0.05". A negative payable would give remainders that are not positive, so it falls out through the same comparison.

When no amount is left to offer, as with 20.00, the fixed row should look as it does now. addQuickButtons therefore returns before it creates a layout when its list is empty, so no empty line takes up space. The rate list is constant, with 95, 90, 88, 85 and 80, and the labels follow the wording of the row, where the number is followed by "折". I label 90 as "90折" and not "9折", because the text that lands in the field is 90.

The fixed row needs a small change of structure. Its horizontal layout is installed directly on m_fixedRow, so there is no place below the field. I give the row a vertical layout with zero margins and put the existing line inside it, which is the arrangement m_percentRow already has. The percent buttons go between the entry line and m_preview, so the preview stays at the bottom of its row. Since the buttons are children of the rows, the setVisible calls in refresh show and hide them with the mode.

The cashier should also see which choice is in force. On each refresh, a button is drawn as selected when the field holds exactly its text, using the same modeButtonStyle as the mode buttons. As refresh follows textChanged, tapping "88折" selects that button, and typing over it with 87 deselects it again. The comparison is textual on purpose: a typed "0.4" does not select a button for "0.40", which is harmless and avoids a second parser beside the one in the state.

To find the buttons again, refresh needs some handle on them. Extra members would mean changing the class declaration, so each button carries its fill text as a dynamic property, and markQuickButtons walks the push buttons of a row and skips any without that property. That also protects a button that PosTextField might one day contain. The property has the text in one place, which both the style and a test can read.

After a tap the focus goes to the editor of the field, so digits typed next land there. This probably brings the on-screen keyboard back on a touch device, which is acceptable because the cashier may want to adjust the figure. Tapping the same button twice sets the same text; the controller probably reports nothing then, and the selected state is already right. The remark is not touched by a tap.

Three callers open this dialog, two screens and a test, and the signature of showTemporaryDiscountDialog and the type of the answer stay the same for them. A test should open the dialog with 128.37 and check that the buttons tdQuickAmount0.07, tdQuickAmount0.37 and tdQuickAmount8.37 exist, then click the second and expect "0.37" in the amount controller with the dialog still open. It should also cover 20.05 with one button, 20.00 and 0.50 with none, and tdQuickRate88 filling "88" into the rate field.

@@ -1,7 +1,8 @@
 /*
  * Shows the discount form in an overlay and returns the cashier's answer through a coroutine. The
  * form and the coroutine share one TemporaryDiscountState: clicks and typing change it, and
- * refresh redraws the mode buttons, rows and preview from it. Confirm, clear and cancel all end in
+ * refresh redraws the mode buttons, rows, quick buttons and preview from it. A quick button only
+ * fills the field of its row, as typing would. Confirm, clear and cancel all end in
  * close, which hands an optional result to the overlay; the waiting coroutine then releases the
  * text fields and returns that result. No value means nothing is to change, while a result marked
  * cleared asks for the discount in force to be removed.
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,87 @@
                           .arg(kAccent)
                     : "QPushButton{background:white;color:@grey800;border:1px solid @grey400;"_qss
                                      "border-radius:6px;padding:6px 12px;}";
+}
+
+// The dynamic property in which a quick button keeps the text it fills in.
+constexpr char kFillText[] = "fillText";
+
+struct QuickFill {
+    QString label;
+    QString text; // what goes into the field
+};
+
+// The odd change of the payable: 128.37 offers 0.07, 0.37 and 8.37. The remainders never shrink as
+// the unit grows, so comparing with the last one drops zeros and repeats alike (20.05 offers only
+// 0.05). A remainder that is the whole payable is left out, since at least a cent must stay.
+QList<QuickFill> oddChangeFills(double payable)
+{
+    struct Unit {
+        QString label;
+        qint64 cents;
+    };
+    const Unit units[] = {
+        {QStringLiteral("抹分 "), 10},
+        {QStringLiteral("抹角 "), 100},
+        {QStringLiteral("抹元 "), 1000},
+    };
+    // Rounded, because 1.15 * 100 lies just below 115.
+    const qint64 total = qRound64(payable * 100);
+    QList<QuickFill> fills;
+    qint64 last = 0;
+    for (const Unit &unit : units) {
+        const qint64 off = total % unit.cents;
+        if (off <= last || off >= total)
+            continue;
+        last = off;
+        const QString text = twoDecimals(off / 100.0);
+        fills.append(QuickFill{unit.label + text, text});
+    }
+    return fills;
+}
+
+QList<QuickFill> commonRateFills()
+{
+    QList<QuickFill> fills;
+    for (int rate : {95, 90, 88, 85, 80}) {
+        const QString text = QString::number(rate);
+        fills.append(QuickFill{text + QStringLiteral("折"), text});
+    }
+    return fills;
+}
+
+// Adds a line of buttons to `column`, each of which fills `field`; no line when there are none.
+// The buttons get their style from markQuickButtons.
+void addQuickButtons(QVBoxLayout *column, PosTextField *field, const QList<QuickFill> &fills, const QString &namePrefix,
+                     QWidget *parent)
+{
+    if (fills.isEmpty())
+        return;
+    auto *line = new QHBoxLayout;
+    for (const QuickFill &fill : fills) {
+        auto *button = new QPushButton(fill.label, parent);
+        button->setObjectName(namePrefix + fill.text);
+        button->setProperty(kFillText, fill.text);
+        line->addWidget(button, 1);
+        QObject::connect(button, &QPushButton::clicked, field, [field, text = fill.text] {
+            field->setText(text);
+            field->editor()->setFocus();
+        });
+    }
+    column->addLayout(line);
+}
+
+// Draws the quick button whose text is in the field as selected, and the others of the row plain.
+void markQuickButtons(const QWidget *row, const QString &fieldText, int fontSize)
+{
+    const auto buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant fill = button->property(kFillText);
+        if (!fill.isValid())
+            continue;
+        button->setStyleSheet(modeButtonStyle(fill.toString() == fieldText)
+                              + QStringLiteral("QPushButton{font-size:%1px;}").arg(fontSize));
+    }
 }
 
 } // namespace
@@ -101,14 +185,18 @@
         return field;
     };
     m_fixedRow = new QWidget(this);
-    auto *fixed = new QHBoxLayout(m_fixedRow);
-    fixed->setContentsMargins(0, 0, 0, 0);
+    auto *fixedColumn = new QVBoxLayout(m_fixedRow);
+    fixedColumn->setContentsMargins(0, 0, 0, 0);
+    auto *fixed = new QHBoxLayout;
     fixed->addWidget(new QLabel(QStringLiteral("减免 ¥ "), m_fixedRow));
     // Only this field asks for autofocus, because a new state starts in fixed mode and the rate
     // row is hidden by the first refresh.
     m_amountField =
         makeField(m_state->amountField(), QStringLiteral("0.00"), KeyboardKind::Decimal, true, "tdAmountField", m_fixedRow);
     fixed->addWidget(m_amountField, 1);
+    fixedColumn->addLayout(fixed);
+    addQuickButtons(fixedColumn, m_amountField, oddChangeFills(m_state->payable()), QStringLiteral("tdQuickAmount"),
+                    m_fixedRow);
     column->addWidget(m_fixedRow);
 
     m_percentRow = new QWidget(this);
@@ -121,6 +209,7 @@
     percent->addWidget(m_percentField, 1);
     percent->addWidget(new QLabel(QStringLiteral("折"), m_percentRow));
     percentColumn->addLayout(percent);
+    addQuickButtons(percentColumn, m_percentField, commonRateFills(), QStringLiteral("tdQuickRate"), m_percentRow);
     m_preview = new QLabel(m_percentRow);
     m_preview->setObjectName(QStringLiteral("tdPreview"));
     m_preview->setTextFormat(Qt::PlainText);
@@ -183,6 +272,9 @@
     m_percentButton->setStyleSheet(modeButtonStyle(percent) + QStringLiteral("QPushButton{font-size:%1px;}").arg(font(14)));
     m_fixedRow->setVisible(!percent);
     m_percentRow->setVisible(percent);
+    // Compared as text, so typing over a quick choice takes its mark away.
+    markQuickButtons(m_fixedRow, m_state->amountField()->text(), font(13));
+    markQuickButtons(m_percentRow, m_state->percentField()->text(), font(13));
     // There is no preview in fixed mode or while the rate isn't a whole number, and the label is
     // then hidden. A rate of 120 gives the error text in red, and 88 gives the amount taken off in
     // grey.
